The recording benchmark always keeps the GUI thread busy for 250 ms at a time. One fixed load gives nothing to compare the reported gap with, so a long gap could come from the busy window or from the machine itself. Let the person running it choose the lengths of the busy stretches with `--busy`, as one or several comma-separated millisecond values, where 0 means an idle GUI thread. Each length should be measured for both formats and named in its result line. A malformed list should be refused with a message. Without `--busy`, results should read as they do now.

The benchmark is there to show that capture does not depend on what the GUI thread is doing. Today it runs one recording per format, and during each one it alternates `keepBusy(250)` with `app.processEvents()` until the requested seconds are over. The 250 is a literal in the loop and appears a second time inside the text of the result line. The only option the program looks up is `--seconds`, so passing `--busy 500` today changes nothing and the run still uses stretches of 250 ms.

That makes the reported gap hard to interpret. Suppose the line says 34.0 ms where blocks are due every 20 ms. The extra 14 ms may come from the busy GUI thread, or it may be ordinary scheduling delay that would also appear with an idle window. `GeneratedSource` delivers its blocks from a thread of its own, so I expect the stretch length to matter little, but one load cannot show that. The useful measurement is the same recording under several loads, including none.

I therefore want `--busy` to take a list rather than a single number. A single number would work if the program were started several times, but then the baseline and the loaded case come from separate processes, possibly minutes apart, and someone has to collect the lines by hand. With `--busy 0,250` the runs follow each other in one process, and the output holds the idle and loaded lines together. A single value is simply a list with one entry, so that use is covered too.

For the structure, I pair every format with every length up front in a list of `Run` values and loop over that list. The alternative is a second loop nested around the recording code, which would indent the entire body one level deeper for no gain. With a structured binding the loop still provides a variable called `format`, so code in the body that uses it keeps working, and `busyMs` sits beside it. The formats are the outer order, so `--busy 0,250` gives mp3 at 0, mp3 at 250, ogg at 0 and ogg at 250, which puts the lines to be compared next to each other.

Zero needs its own handling. `keepBusy(0)` returns at once because its elapsed time is never below 0, so the loop would call `processEvents()` without a pause and occupy a core. That is not an idle window, and it would spoil the baseline on a machine with few cores. For 0 I sleep 1 ms between passes through the event loop instead. The thread then wakes often enough to handle events and leaves the processor alone the rest of the time.

Parsing has to be strict, because a quietly altered list would give figures for a load nobody asked for. `stretchLengths` returns an empty list as soon as an entry is not a number or is negative. `0,100,250` therefore yields three lengths and six runs, while `0,,250` and `-5` yield nothing, and the program prints what it expects and exits with 1. If `--busy` is the last argument, `args.value` hands back an empty string, which splits into one empty entry and is refused in the same way. This is deliberately stricter than `--seconds`, which falls back to 5 when its value is missing.

The default stays `250`, so a plain start still makes two runs, mp3 and then ogg, and prints the same wording with the number now taken from `busyMs`. The duration is now per run rather than per format: with the default 5 seconds, `0,100,250` takes a little over 30 seconds in all. A stretch that has begun is always completed, so a run can overshoot by up to one stretch, as it already can with 250 ms. A length of 10000 with 5 seconds makes each run last about 10 seconds. I leave that alone, since cutting a stretch short would mean the printed length is no longer the one measured.

I do not make the gap decide the exit status. What counts as too long depends on the machine, and the status currently reflects whether the written frames match the captured ones. Every added run goes through that same comparison, so a sweep still fails if any of its recordings does not match.

The opening comment has to change as well, because it states the 250 ms stretches as fact and describes `--seconds` as per format. To check the result I would start it without options and expect two lines saying 250 ms, then with `--busy 0,250` and expect four lines in the order above. A start with `--busy 0,x` should print the message and exit with 1 before any recording begins.

@@ -1,8 +1,10 @@
 // Recording while the window is busy: a hit recording to MP3 (44100 Hz stereo) and to Ogg
 // Vorbis from a paced generated source (blocks every 20 ms, as a sound card delivers them)
-// while the GUI thread is kept busy in stretches of 250 ms without returning to its event
-// loop. Reports the longest gap between two capture blocks and whether every captured frame
-// reached the file. Options: --seconds N per format (default 5).
+// while the GUI thread is kept busy in stretches of a chosen length without returning to its
+// event loop. Reports the longest gap between two capture blocks and whether every captured
+// frame reached the file, for both formats at each length. Options: --seconds N per run
+// (default 5); --busy MS[,MS...] the lengths of the stretches (default 250), where 0 leaves
+// the GUI thread idle as a baseline for the others.
 
 #include "base/debuglog.h"
 #include "recording/generatedsource.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +29,26 @@
       sink = sink + i * 0.5;
 }
 
+// One recording to measure: its format and how long the GUI thread is busy at a time.
+struct Run {
+  int format;
+  int busyMs;
+};
+
+// The lengths in a list such as "0,100,250"; empty when any entry is not a length.
+QList<int> stretchLengths(const QString& list) {
+  QList<int> lengths;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int ms = entry.toInt(&ok);
+    if (!ok || ms < 0)
+      return {};
+    lengths.append(ms);
+  }
+  return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +56,21 @@
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
   const int seconds = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+  const qsizetype busyAt = args.indexOf(QStringLiteral("--busy"));
+  const QList<int> lengths =
+      stretchLengths(busyAt >= 0 ? args.value(busyAt + 1) : QStringLiteral("250"));
   QTextStream out(stdout);
+  if (lengths.isEmpty()) {
+    out << "--busy takes milliseconds separated by commas, such as 0,100,250\n";
+    return 1;
+  }
+  QList<Run> runs;
+  for (int format : {0, 1})
+    for (int busyMs : lengths)
+      runs.append(Run{format, busyMs});
   QTemporaryDir dir;
   int failures = 0;
-  for (int format : {0, 1}) {
+  for (const auto& [format, busyMs] : runs) {
     DebugLog log;
     Recorder recorder(log);
     RecordingSettings settings;
@@ -59,7 +94,10 @@
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < seconds * 1000) {
-      keepBusy(250);
+      if (busyMs > 0)
+        keepBusy(busyMs);
+      else
+        QThread::msleep(1); // idle, not spinning through the event loop
       app.processEvents();
     }
     const qint64 gapUs = source->longestGapUs();
@@ -67,8 +105,9 @@
     recorder.stopRecording();
     const RecordingWriter* writer = recorder.findChild<RecordingWriter*>();
     const qint64 written = writer ? writer->framesWritten() : -1;
-    out << (format == 0 ? "mp3" : "ogg") << " 44100 Hz stereo, GUI busy 250 ms at a time: longest "
-        << "gap between capture blocks " << QString::number(double(gapUs) / 1000, 'f', 1)
+    out << (format == 0 ? "mp3" : "ogg") << " 44100 Hz stereo, GUI busy " << busyMs
+        << " ms at a time: longest gap between capture blocks "
+        << QString::number(double(gapUs) / 1000, 'f', 1)
         << " ms (blocks every 20 ms); " << delivered << " frames captured, " << written
         << " written\n";
     if (written != delivered)
